The test for name comments passes even when the comment it guards against is written. It looks for the comment of Count under the lower-case tag, although a comment carries the member's name. Its one member meant to stay uncommented because of its link also has a tag equal to its name, so the link is never what decides. The tests for links and for a top-level reference match fragments only, so extra text on a member line or a wrong definition of the target goes unnoticed. These three tests should fail on such output. Keep what they already establish.

The name comment test has a check that cannot fail. The member Count gets the tag count, and the test expects no comment because the two differ only in case. It then searches the text for "; count" and requires that nothing is found. The comment, however, holds the member's name, not its tag: the member other with the tag o is expected to give " ; other", and when with the tag at gives "; when". A wrongly written comment for Count would therefore read "; Count", and the search for "; count" would still find nothing.

Suppose the writer compared the name and the tag with regard to case. The line for Count would then end in " ; Count" after the padding. Under the present lines, r.find("; count") returns npos and the test passes, although ignoring case is half of what its name promises. When the whole text is compared, the expected line is ( "count" EQUAL 1*DIGIT ) with one blank and a line feed after it, so the extra comment makes the test fail.

The second half of the test's name, about the name part of links, has a gap too. The member name links to m::Name and is marked as having no comment, but it keeps its default tag, which equals its name. The tag alone is enough to suppress the comment, so the link proves nothing. The member other covers the opposite case, where both the tag and the link differ and the comment appears. The case where only the link shows the name is missing.

I add a member called Name with the link m::Name and the tag n. Its tag differs from its name, so the absence of a comment can only come from the link. The declaration of comment_member describes this rule: the name is noted where neither the tag nor the rule it refers to shows it. I use the same capital letter in the member and in the definition, because I want this case to rest on the link alone and not on case folding as well. The expected line is ( "n" EQUAL Name ) with nothing after it but the blank and the line feed.

The smallest repair would be to change one letter in the search string. That would mend the check for Count, but a search for absence stays fragile, because it passes whenever the searched text is slightly wrong, which is exactly how this mistake stayed hidden. Comparing the result of rules() with the full expected text has no such weakness. The result is short here, and the fixture's rules() already cuts off the header and the common rules, so the expected string holds only the definitions of the test.

The full text has to keep the layout that the present search pins. The body ( "o" EQUAL Name ) is 18 characters long, so 42 blanks bring it to column 60, where " ; other" follows. The body ( "at" EQUAL date ) is 19 characters long, so its padding is 41 blanks before " ; when". The present check for when looks only for "; when" and a line end, so the padding of that line becomes pinned as well. The empty structure Name is written as LBRCE extension-params RBRCE on one line.

The links test has a related weakness. Each of its four searches ends in a closing parenthesis and a blank, for example ( "a" EQUAL Target ) and one blank. If the writer added a name comment to that line, the text would have padding blanks after the parenthesis, so the search would still match. With the whole text compared, the line must end right after that blank. The searches also say nothing about the order of the four members or about the rules of Target and Other, and the equality covers both.

In that test the member d links to m::Missing, which names no definition. It is still expected as ( "d" EQUAL Missing ), and the console check after it stays as it is, with the single warning at line 10. I call rules() once there, as now, so the warning is written once. The reference counts of 2 for Target and 1 for Other are read from the same call and keep their checks.

For the top-level reference, the present search does pin the Alias line with its line end. It does not show that Target keeps its own rule with its member f, or that nothing else is written beside the two. I compare the complete text of the second writing there. The first call to rules() stays in place, because the check that Target is counted once depends on the counts not adding up over two writings.

Every search I replace is contained in the new equality, so no check is lost, and a failing EXPECT_EQ prints both texts, which makes the streamed r unnecessary. Only expectations and one extra member change, and the fixture stays as it is. The comment above the name comment test has to mention the link case and the reason for comparing the whole text, since it now describes only the comparison without case.

@@ -399,23 +399,35 @@
 }
 
 // A member gets no name comment when its tag equals its name ignoring case, as Count and count
-// show.
+// show, or when the name part of its link does, as Name with the tag n shows. A comment holds the
+// name and not the tag, so the whole text is compared rather than searched for what must be absent.
 TEST_F(abnf_fixture, name_comments_compare_without_case_and_with_the_name_part_of_links) {
     top(ET_BOOLEAN, "Root");
     top(ET_STRUCT, "Name");
     element* s = top(ET_STRUCT, "S");
     member(s, ET_INTEGER, "Count")->set_tag(t("count"));   // no comment
     member(s, ET_STRUCT, "name")->set_link(t("m::Name"));  // no comment
+    element* linked = member(s, ET_STRUCT, "Name");        // no comment: the link shows the name
+    linked->set_link(t("m::Name"));
+    linked->set_tag(t("n"));
     element* other = member(s, ET_STRUCT, "other");        // comment: tag and link differ
     other->set_link(t("m::Name"));
     other->set_tag(t("o"));
     member(s, ET_DATE, "when")->set_tag(t("at"));  // comment
-    const std::string r = rules();
-    EXPECT_EQ(r.find("; count"), std::string::npos);
-    EXPECT_EQ(r.find("; name"), std::string::npos);
-    // The link m::Name is written as Name; the 18-character body pads with 42 blanks to column 60.
-    EXPECT_NE(r.find("( \"o\" EQUAL Name )" + blanks(42) + " ; other \n"), std::string::npos) << r;
-    EXPECT_NE(r.find("; when \n"), std::string::npos);
+    // The link m::Name is written as Name; the 18-character body of other pads with 42 blanks to
+    // column 60, the 19-character body of when with 41.
+    EXPECT_EQ(rules(),
+              "Root = bool \n\n"
+              "Name = LBRCE extension-params RBRCE\n\n"
+              "S = LBRCE \n"
+              "        ( \"count\" EQUAL 1*DIGIT ) \n"
+              "        ( \"name\" EQUAL Name ) \n"
+              "        ( \"n\" EQUAL Name ) \n"
+              "        ( \"o\" EQUAL Name )" +
+                  blanks(42) + " ; other \n" +
+                  "        ( \"at\" EQUAL date )" + blanks(41) + " ; when \n" +
+                  "        extension-params\n"
+                  "        RBRCE \n\n");
 }
 
 // link_name_part keeps the text between the first and second "::", or the whole text when there is
@@ -437,11 +449,18 @@
     d->set_link(t("m::Missing"));
     // A link to an unknown name is still written by its name part, and only warned about, with the
     // line of its member.
-    const std::string r = rules();
-    EXPECT_NE(r.find("( \"a\" EQUAL Target ) "), std::string::npos) << r;
-    EXPECT_NE(r.find("( \"b\" EQUAL Other ) "), std::string::npos) << r;
-    EXPECT_NE(r.find("( \"c\" EQUAL Target ) "), std::string::npos) << r;
-    EXPECT_NE(r.find("( \"d\" EQUAL Missing ) "), std::string::npos) << r;
+    EXPECT_EQ(rules(),
+              "Root = \n"
+              "        ( \"a\" EQUAL Target ) \n"
+              "        ( \"b\" EQUAL Other ) \n"
+              "        ( \"c\" EQUAL Target ) \n"
+              "        ( \"d\" EQUAL Missing ) \n"
+              "        \n"
+              "\n"
+              "Target = LBRCE ( \"f\" EQUAL bool ) extension-params RBRCE\n"
+              "\n"
+              "Other = LBRCE ( \"f\" EQUAL bool ) extension-params RBRCE\n"
+              "\n");
     EXPECT_EQ(counted.of(*target), 2);
     EXPECT_EQ(counted.of(*other), 1);
     EXPECT_EQ(console(), "WARNING: Unable to find definition for: m::Missing (line: 10)\n");
@@ -472,8 +491,11 @@
     element* target = top(ET_STRUCT, "Target");
     member(target, ET_BOOLEAN, "f");
     rules();  // the counts of an earlier writing are not added to
-    const std::string r = rules();
-    EXPECT_NE(r.find("Alias = Target \n\n"), std::string::npos) << r;
+    // Alias is only the name; the body stands once, in the rule of Target itself.
+    EXPECT_EQ(rules(),
+              "Root = bool \n\n"
+              "Alias = Target \n\n"
+              "Target = LBRCE ( \"f\" EQUAL bool ) extension-params RBRCE\n\n");
     EXPECT_EQ(counted.of(*target), 1);
     report_unreferenced(run, counted, diag);
     EXPECT_EQ(console(), "Alias           : has not been referenced\n");
